A player's options in the settings dialog can be changed one by one, but there is no way back to the program's defaults. The therapist has to remember them, or try to, and the dialog does not say whether a player still uses them. Please add a button "Standardwerte" that puts every player option shown in the dialog back to its default and can be pressed only while something differs. Nothing may be stored until OK, and Cancel must still drop it all. The loudspeaker swap belongs to the installation and has to stay as it is.

Today Fill loads the current player's options with LoadPlayerOptions and copies them into the controls one at a time. Save reads the same controls back and writes each key. Between these two there is no operation that works on the options as a whole, so a player's settings can only be changed control by control.

The defaults themselves are already well defined. OptionDefs declares one Default per option, and a default-constructed TPlayerOptions takes its values from there: sound, engine, wide screen, diagonal asteroids, emergency and hunter on, stereo off, 10 minutes, tempo 100 and drift 2. The struct also has a defaulted operator==. The dialog therefore needs no table of its own: TPlayerOptions{} is the value to show and also the value to compare with.

What is missing is a pair of functions that translate between a TPlayerOptions and the controls. I take the setting half out of Fill as SetControls, and the reading half out of Save as ReadControls. The new button then calls SetControls with TPlayerOptions{}, and its enabled state compares ReadControls with TPlayerOptions{}. Because Fill and Save go through the same two functions, the button compares what Save would store.

Both helpers and the button's construction are file-local functions that take the form. The control pointers are public members of TFormSettings, so this works without a new private method or member in the class. The button gets the object name ButtonDefaults, so a test can still reach it with findChild.

An alternative is to delete the player's keys, so that the loader falls back to its defaults. I reject that because TUserManager writes at once, which would break the rule that nothing is stored on Cancel. Its interface also has no call that removes a single key. Changing only the controls keeps the present contract: OK writes, and Cancel leaves the file alone.

The loudspeaker swap needs a deliberate decision. It sits in the same dialog, but Save stores it with SetProgramString under SpeakersKey, so it applies to every player. It describes how the boxes stand in the room, and resetting one player should not undo that. It is not a field of TPlayerOptions either, so leaving CheckSwap out of both helpers follows the data. Fill sets it separately, and the button's tip says that the loudspeakers stay as they are.

Take a player stored with 20 minutes, tempo 85, drift 0, stereo on and everything else at its default. Under the present lines Fill shows these values, and getting back to the defaults takes four separate corrections, each from memory. With the button, one click selects 10 minutes, moves the slider to 100, selects the drift entry "normal" and clears the stereo box. OK then writes "10", "100", "2" and "0" for these keys. Cancel leaves 20, 85, 0 and the stereo flag in the file.

A second case is a stored run length of 60, which the loader's range allows but MinuteChoices does not offer. Today NearestIndex selects 30, and Save writes 30 back. That stays exactly so, because SetControls uses the same call, and the comment that explains it moves along. The button is enabled in this case, since the 30 that is shown differs from the default 10.

The comparison only works if the default run length is itself one of the choices. If somebody later set the default to 11, the click would select 10, ReadControls would return 10, and the button would stay enabled for ever. A static_assert next to SetControls turns that mistake into a compile error. The drift has no such problem, because DriftTexts has one entry for every value from 0 to 3.

The lists can in principle have no selection, with an index of -1. Save skips the write for run length and drift in that case, and I keep both guards. ReadControls leaves the default in the field then, so the guards in Save are what prevents a default from being written over the stored value. Fill always selects an entry, so the user should not meet this case, but it must not change what is stored.

The button is created after Fill, when the lists have their entries, and its state is evaluated once at that point. After that it follows the toggled signals of the seven player check boxes, the index changes of both lists and the slider's valueChanged. A click passes through several intermediate states, but every control that changes triggers another comparison, so the last one sees the complete set of defaults and disables the button. The tempo text needs nothing extra on a click: the present comment says that setValue emits valueChanged on a change, and if the slider already stands at 100, the text is right already. Fill keeps its direct call to TrackTempoChange for the reason that this comment gives.

For the position I choose the title row, at the right. This leaves the size of the dialog and the place of every existing control alone. The title is sized to its text, though, and a long player name would run under the button. I limit the label to 350 pixels, which ends it 8 pixels before the button at x 374, and put the full title into a tool tip. The label's text itself stays complete, so anything that reads LabelTitle->text() gets what it gets now. A name that is too long is cut off at the button.

Enter should keep meaning OK, so the new button has autoDefault switched off. Being created last, it also comes last in the tab order, so the control that has the focus when the dialog opens does not change. The help page for the settings window probably deserves a sentence about the button, but that is a separate text and nothing here depends on it.

Tests should pin down that the button is disabled for a player without stored options, and that changing any player option enables it while toggling CheckSwap does not. After a click on a form filled with non-default values, every player control should show its default, CheckSwap should be unchanged and the player file should still hold the old values. Save should then store the defaults. A further check is that setting an option back by hand, say tempo from 85 to 100, disables the button just as a click does.

@@ -3,7 +3,8 @@
  * stored options, and writes them back on OK. The constructor runs CreateControls before Fill, so
  * every control exists before a value is set. Execute shows the dialog modally and calls Save only
  * when it was accepted. Player options go to the player's section, while the loudspeaker swap is
- * written program-wide.
+ * written program-wide. The button "Standardwerte" sets the controls of the player options to
+ * their defaults; like any other change in the dialog, this is stored only on OK.
  */
 #include "settings/UFormSettings.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -69,6 +71,78 @@
   return label;
 }
 
+// Left edge of the button "Standardwerte"; the title ends before it.
+constexpr int DefaultsLeft = 374;
+
+// Otherwise the defaults could not be shown, and the button would never be disabled.
+static_assert(std::find(MinuteChoices.begin(), MinuteChoices.end(),
+                        OptionDefs.Minutes.Default) != MinuteChoices.end(),
+              "the default run length is one of the choices");
+
+// Shows AOptions in the controls of the player options. The loudspeaker swap is program-wide and
+// not touched here. Both lists must have their entries already.
+void SetControls(TFormSettings& AForm, const TPlayerOptions& AOptions) {
+  AForm.CheckSound->setChecked(AOptions.Sound);
+  AForm.CheckEngine->setChecked(AOptions.Engine);
+  AForm.CheckWide->setChecked(AOptions.Wide);
+  AForm.CheckDiagonal->setChecked(AOptions.Diagonal);
+  AForm.CheckEmergency->setChecked(AOptions.Emergency);
+  AForm.CheckStereo->setChecked(AOptions.Stereo);
+  AForm.CheckHunter->setChecked(AOptions.Hunter);
+  // A stored value that is not in the list selects the nearest choice. For example, 60 selects 30,
+  // and Save then writes 30 back even if the player never touched the box.
+  AForm.ComboMinutes->setCurrentIndex(NearestIndex(MinuteChoices, AOptions.Minutes));
+  AForm.TrackTempo->setValue(AOptions.Tempo);
+  // The loader has already held the drift to 0..3, and DriftTexts has one entry per value, so this
+  // index is in range.
+  AForm.ComboDrift->setCurrentIndex(AOptions.Drift);
+}
+
+// The player options as the controls show them. A list without a selected entry (-1) gives the
+// default.
+TPlayerOptions ReadControls(const TFormSettings& AForm) {
+  TPlayerOptions options;
+  options.Sound = AForm.CheckSound->isChecked();
+  options.Engine = AForm.CheckEngine->isChecked();
+  options.Wide = AForm.CheckWide->isChecked();
+  options.Diagonal = AForm.CheckDiagonal->isChecked();
+  options.Emergency = AForm.CheckEmergency->isChecked();
+  options.Stereo = AForm.CheckStereo->isChecked();
+  options.Hunter = AForm.CheckHunter->isChecked();
+  const int minutes = AForm.ComboMinutes->currentIndex();
+  if (minutes >= 0 && minutes < static_cast<int>(MinuteChoices.size()))
+    options.Minutes = MinuteChoices[minutes];
+  options.Tempo = AForm.TrackTempo->value();
+  const int drift = AForm.ComboDrift->currentIndex();
+  if (drift >= 0) options.Drift = drift;
+  return options;
+}
+
+// The button right of the title that shows the defaults of all player options. It is enabled only
+// while the controls show something else. Call it once the controls are filled.
+void CreateDefaultsButton(TFormSettings& AForm) {
+  TFormSettings* form = &AForm;
+  auto* button = new QPushButton("Standardwerte", form);
+  button->setObjectName("ButtonDefaults");
+  button->setGeometry(DefaultsLeft, 10, 110, 28);
+  button->setToolTip("Setzt alle Optionen dieses Spielers auf die Standardwerte.\n"
+                     "Gespeichert wird erst mit OK. Die Lautsprecher bleiben, wie sie sind.");
+  // Enter presses OK, also while this button has the focus.
+  button->setAutoDefault(false);
+  const auto update = [form, button] {
+    button->setEnabled(ReadControls(*form) != TPlayerOptions{});
+  };
+  for (QCheckBox* box : {form->CheckSound, form->CheckEngine, form->CheckWide, form->CheckDiagonal,
+                         form->CheckEmergency, form->CheckStereo, form->CheckHunter})
+    QObject::connect(box, &QCheckBox::toggled, button, update);
+  for (QComboBox* combo : {form->ComboMinutes, form->ComboDrift})
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), button, update);
+  QObject::connect(form->TrackTempo, &QSlider::valueChanged, button, update);
+  QObject::connect(button, &QPushButton::clicked, form,
+                   [form] { SetControls(*form, TPlayerOptions{}); });
+  update();
+}
+
 }  // namespace
 
 int NearestIndex(std::span<const int> AValues, int AValue) {
@@ -91,6 +165,7 @@
     : QDialog(AOwner), FUsers(AUsers) {
   CreateControls();
   Fill();
+  CreateDefaultsButton(*this);
   AddHelpKey(this, THelpPage::hpSettings);
 }
 
@@ -101,6 +176,8 @@
   LabelTitle = new QLabel(this);
   LabelTitle->setFont(UiFont(16, true));
   LabelTitle->move(16, 14);
+  // adjustSize keeps to this width, so a long player name ends 8 pixels before the button.
+  LabelTitle->setMaximumWidth(DefaultsLeft - 16 - 8);
   CreateGeneral();
   CreateTherapist();
   ButtonOK = new QPushButton("OK", this);
@@ -186,28 +263,17 @@
   const TPlayerOptions options = LoadPlayerOptions(FUsers, player);
   LabelTitle->setText("Einstellungen für " + QString::fromStdString(player));
   LabelTitle->adjustSize();
-  CheckSound->setChecked(options.Sound);
-  CheckEngine->setChecked(options.Engine);
+  // The whole title as a tip, for a name that the label cuts off.
+  LabelTitle->setToolTip(LabelTitle->text());
   CheckSwap->setChecked(SpeakersSwapped(FUsers));
-  CheckWide->setChecked(options.Wide);
-  CheckDiagonal->setChecked(options.Diagonal);
-  CheckEmergency->setChecked(options.Emergency);
-  CheckStereo->setChecked(options.Stereo);
-  CheckHunter->setChecked(options.Hunter);
   ComboMinutes->clear();
   for (const int minutes : MinuteChoices) ComboMinutes->addItem(MinuteText(minutes));
-  // A stored value that is not in the list selects the nearest choice. For example, 60 selects 30,
-  // and Save then writes 30 back even if the player never touched the box.
-  ComboMinutes->setCurrentIndex(NearestIndex(MinuteChoices, options.Minutes));
-  TrackTempo->setValue(options.Tempo);
+  ComboDrift->clear();
+  for (const TDriftText& text : DriftTexts) ComboDrift->addItem(text.Choice);
+  SetControls(*this, options);
   // This is called directly because setValue emits valueChanged only on a change. After setRange
   // the slider already sits at 70, so a stored tempo of 70 would leave the label empty.
   TrackTempoChange();
-  ComboDrift->clear();
-  for (const TDriftText& text : DriftTexts) ComboDrift->addItem(text.Choice);
-  // The loader has already held the drift to 0..3, and DriftTexts has one entry per value, so this
-  // index is in range.
-  ComboDrift->setCurrentIndex(options.Drift);
 }
 
 void TFormSettings::TrackTempoChange() {
@@ -218,25 +284,25 @@
 
 void TFormSettings::Save() {
   const TOptionDefs& D = OptionDefs;
-  FUsers.SetUserString(D.Sound.Key, FlagText(CheckSound->isChecked()));
-  FUsers.SetUserString(D.Engine.Key, FlagText(CheckEngine->isChecked()));
+  const TPlayerOptions shown = ReadControls(*this);
+  FUsers.SetUserString(D.Sound.Key, FlagText(shown.Sound));
+  FUsers.SetUserString(D.Engine.Key, FlagText(shown.Engine));
   // Stored with SetProgramString, not per player, because SpeakersSwapped reads it back with
   // GetProgramString.
   FUsers.SetProgramString(SpeakersKey,
                           CheckSwap->isChecked() ? SpeakersSwappedText : SpeakersNormalText);
-  const int minutes = ComboMinutes->currentIndex();
-  // The guard skips the write when no entry is selected (-1), which leaves the stored value as it
-  // was.
-  if (minutes >= 0 && minutes < static_cast<int>(MinuteChoices.size()))
-    FUsers.SetUserString(D.Minutes.Key, std::to_string(MinuteChoices[minutes]));
-  FUsers.SetUserString(D.Tempo.Key, std::to_string(TrackTempo->value()));
-  const int drift = ComboDrift->currentIndex();
-  if (drift >= 0) FUsers.SetUserString(D.Drift.Key, std::to_string(drift));
-  FUsers.SetUserString(D.Diagonal.Key, FlagText(CheckDiagonal->isChecked()));
-  FUsers.SetUserString(D.Emergency.Key, FlagText(CheckEmergency->isChecked()));
-  FUsers.SetUserString(D.Stereo.Key, FlagText(CheckStereo->isChecked()));
-  FUsers.SetUserString(D.Hunter.Key, FlagText(CheckHunter->isChecked()));
-  FUsers.SetUserString(D.Wide.Key, FlagText(CheckWide->isChecked()));
+  // The guards skip the write when a list has no entry selected (-1), which leaves the stored
+  // value as it was; ReadControls gives the default then.
+  if (ComboMinutes->currentIndex() >= 0)
+    FUsers.SetUserString(D.Minutes.Key, std::to_string(shown.Minutes));
+  FUsers.SetUserString(D.Tempo.Key, std::to_string(shown.Tempo));
+  if (ComboDrift->currentIndex() >= 0)
+    FUsers.SetUserString(D.Drift.Key, std::to_string(shown.Drift));
+  FUsers.SetUserString(D.Diagonal.Key, FlagText(shown.Diagonal));
+  FUsers.SetUserString(D.Emergency.Key, FlagText(shown.Emergency));
+  FUsers.SetUserString(D.Stereo.Key, FlagText(shown.Stereo));
+  FUsers.SetUserString(D.Hunter.Key, FlagText(shown.Hunter));
+  FUsers.SetUserString(D.Wide.Key, FlagText(shown.Wide));
 }
 
 bool TFormSettings::Execute(QWidget* AOwner, TUserManager& AUsers) {
